Several tests here look only at the markup a re-render leaves behind, or at the identity of a few nodes. A renderer that rebuilt untouched siblings would still pass them, although rebuilding loses typed text and page-script changes. The tests should also pin the edits sent when rows shift, keyed children move, and fragments or components appear and disappear. Also cover cases that have no test of their own: a render with an identical result, changing attribute values, a listener that returns or gets a new handler, a keyed component keeping its state, and a child replaced by another kind.

The headless page keeps a log of every edit it applies, and some tests already use it well. Others never look at it. The fragment test and the self-rendering component test compare `page.html()` with a string, and nothing else. That proves where the nodes end up, but says nothing about how they got there, and how they got there is what matters to a user with a half-filled field.

The gap is easy to see in `KeyedChildrenKeepTheirNodesWhenTheyMove`. The keys go from a, b, c, d to d, b, e, a, and the test compares the ids of a and d only. If the renderer rebuilt b, the markup would be identical and both id checks would hold, so the test would pass. With the log counted, the only legitimate creation is e: one `element`, one `text` and one `attr` for its id. A rebuilt b would make that two of each and fail.

I do not want to pin how many `insert` edits that reorder takes. Going from a, b, c, d to d, b, e, a can be done with different numbers of moves, depending on whether the renderer leaves a node in place. All of those are correct, so I count creations and text changes and leave the moves free.

The same reasoning shapes the check for siblings that should be left alone. A new node inserted before `last` names it in the `before` field, and its parent in `parent`. Neither changes the existing node. So `expect_untouched` looks at the `id` field only, which is the node an edit creates, changes, moves or removes.

For the fragment test I record the ids of the whole page while the middle is hidden. Showing it should create two `i` elements with a text each. Each text goes into its element and each element into the `div`, which makes four inserts and eight edits in all. After hiding it, the page must hold exactly the recorded ids again. I compare ids there rather than count `remove` edits, because the surviving nodes are the point.

The component that renders on its own signal gets the same treatment. In mode 0 it contributes nothing, so the ids recorded at that moment are exactly the fixed nodes around it. They must stay untouched through modes 1, 2 and 0, and the last step must bring back the same list.

The large table has a second half that removes the first row but checks only the row count and a few lookups. Its comment also says that the numbers of later rows change, which is wrong: a number is the position plus one, so the cell at position 0 reads "1" before and after. Only the button ids and the marking shift, and I correct the comment.

The exact count there follows from the data. The 4999 remaining buttons each take the next row's id, which is 4999 `attr` edits. Row 4321 was marked and now sits at position 4320, so the button there loses `disabled` with one `remove_attr`. The button at 4321 now shows an unmarked row and gets `disabled` back, which makes 5000 `attr` edits. No element, text or listener should be created and nothing should move.

The keyed table with 5000 entries can be tightened in the same way. Erasing index 4990 renumbers 9 rows. Each of them needs one `set_text` for its number and one `prop`, because a property is written at every render of its element. The existing check already rules out `insert`, so I pin 9 of each and no new element.

In the mixed list each step gets the number of elements it may create: 1, 0, 2 and 3. The third step has no keys, so the "none" text takes the slot of the footer and both are new. In the fourth step the footer, d and a are new. The `kept` list says which nodes must survive, while the count also catches a needless creation that the list does not name.

The form test stops once the listener is gone. The way back is just as likely to break, so I give the field another name and expect `listen`, `prop` and `set_text`, on the same node, with input delivered again. A separate button test covers a subtler failure: a handler that captures the tick must report the tick of the latest render, and swapping it must send nothing. A renderer that kept the first closure would report "tick 0" twice.

Attribute values need their own case because the existing edit checks concern only `disabled`, which is the last attribute of its button. I use an element whose `href` sits between `class` and `title`. If attributes were compared by position, dropping `href` would rewrite `title` as well, so requiring exactly one edit per change detects that.

Two more cases concern identity. A keyed component with a local click count must move without rendering and keep its count, but must start from 0 after its key has been gone for a render. A child that changes tag, kind or component must be a new node, even between two components that both return an `i`. The two functions return different texts on purpose, so that their bodies differ and a linker that merges identical functions cannot give them one address.

The counting and id helpers go at the top, since tests from the first section to the last need them, and `ids_below` moves there for the same reason. The sorted list of ops that the form test built by hand becomes a helper too. Every expectation rests on the documented edit protocol and matching rules, and where the renderer may choose freely I leave the choice open, so these tests should hold for the program as it stands.

@@ -11,6 +11,47 @@
 #include "ui/ui.hpp"
 
 namespace {
+
+// ---- reading the edit log -----------------------------------------------------------
+
+// Every node id at or below n.
+void ids_below(const ui::headless::DomNode& n, std::vector<long long>& out) {
+  // Pre-order walk collecting the id of n and of every node under it.
+  out.push_back(n.id());
+  for (auto* c : n.children()) ids_below(*c, out);
+}
+
+// The same as a value. A rebuilt node has a new id, so equal lists mean the very same nodes.
+std::vector<long long> ids_of(const ui::headless::DomNode* n) {
+  std::vector<long long> ids;
+  ids_below(*n, ids);
+  return ids;
+}
+
+// How many of the logged edits carry this op.
+std::size_t count_ops(const ui::headless::HeadlessPage& page, const std::string& op) {
+  std::size_t n = 0;
+  for (auto& e : page.edit_log())
+    if (e.at("op").get<std::string>() == op) ++n;
+  return n;
+}
+
+// The ops of the logged edits in alphabetical order, since siblings are diffed last to first.
+std::vector<std::string> sorted_ops(const ui::headless::HeadlessPage& page) {
+  std::vector<std::string> ops;
+  for (auto& e : page.edit_log()) ops.push_back(e.at("op").get<std::string>());
+  std::sort(ops.begin(), ops.end());
+  return ops;
+}
+
+// No logged edit changes, moves or removes one of these nodes. An insert of another node may still
+// name them as its parent or as the node to go before.
+void expect_untouched(const ui::headless::HeadlessPage& page, const std::vector<long long>& ids) {
+  for (auto& e : page.edit_log()) {
+    bool touched = std::find(ids.begin(), ids.end(), e.at("id").get<long long>()) != ids.end();
+    EXPECT_FALSE(touched) << e.dump();
+  }
+}
 
 // A submission row of the plain table: sid becomes part of the button's id, and marked decides
 // whether that button carries the disabled attribute.
@@ -69,8 +110,8 @@
   EXPECT_EQ(page.edit_log()[0], (ui::Json{{"op", "remove_attr"}, {"id", button->id()}, {"name", "disabled"}}));
   EXPECT_FALSE(page.by_id("bmanual_SUB_4321")->has_attr("disabled"));
 
-  // Removing the first row: rows are matched by position, so the numbers and ids
-  // of later rows change in place and only the last row goes.
+  // Removing the first row: rows are matched by position, so the numbers stay, the
+  // button ids change in place and only the last row goes.
   page.clear_edit_log();
   sig.with_mut([](auto& v) { v.erase(v.begin()); });
   ui::flush();
@@ -80,6 +121,28 @@
   EXPECT_EQ(page.by_tag("tr")[0]->text_content(), "1");
   EXPECT_NE(page.by_id("bmanual_SUB_1"), nullptr);
   EXPECT_EQ(page.by_id("bmanual_SUB_0"), nullptr);
+  // Each remaining button takes the next row's id. The marked row moved up one place, so one button
+  // loses disabled and the button after it gets it back.
+  EXPECT_EQ(count_ops(page, "attr"), 4999u + 1u);
+  EXPECT_EQ(count_ops(page, "remove_attr"), 1u);
+  for (const char* op : {"element", "text", "set_text", "insert", "listen"})
+    EXPECT_EQ(count_ops(page, op), 0u) << op;
+}
+
+// Every node and click handler of the second render is a new object, but nothing the page shows
+// differs, so there is nothing to send.
+TEST(Diff, ARenderWithTheSameResultSendsNothing) {
+  ui::Signal<std::vector<Row>> sig(std::vector<Row>{{"SUB_a", true}, {"SUB_b", false}});
+  g_rows = &sig;
+  ui::headless::HeadlessPage page;
+  ui::Renderer app(page, ui::component(table));
+  const auto before = ids_of(&page.root());
+  page.clear_edit_log();
+  // with_mut notifies the readers even when the function changes nothing.
+  sig.with_mut([](auto&) {});
+  ui::flush();
+  EXPECT_TRUE(page.edit_log().empty());
+  EXPECT_EQ(ids_of(&page.root()), before);
 }
 
 // The diff compares against the previous render, not against the page, so an attribute a script
@@ -154,13 +217,6 @@
   for (std::size_t i = 0; i < list.size(); ++i)
     rows.push_back(ui::component(named_row, NamedRow{i, list[i]}).key(list[i]->sid));
   return ui::el("tbody").children(std::move(rows));
-}
-
-// Every node id at or below n.
-void ids_below(const ui::headless::DomNode& n, std::vector<long long>& out) {
-  // Pre-order walk collecting the id of n and of every node under it.
-  out.push_back(n.id());
-  for (auto* c : n.children()) ids_below(*c, out);
 }
 
 class NamedTable : public testing::Test {
@@ -251,6 +307,10 @@
   // Removing one node leaves the later keyed nodes in order, so none has to be moved with an
   // insert.
   for (auto& e : page.edit_log()) EXPECT_NE(e.at("op"), "insert") << e.dump();
+  // Each of the 9 rows gets its new number and, because its input renders again, its value.
+  EXPECT_EQ(count_ops(page, "set_text"), 9u);
+  EXPECT_EQ(count_ops(page, "prop"), 9u);
+  EXPECT_EQ(count_ops(page, "element"), 0u);
 }
 
 // ---- properties, listeners, text --------------------------------------------------
@@ -300,12 +360,89 @@
   // set_text and one unlisten edit.
   name.set("frozen");
   ui::flush();
-  std::vector<std::string> ops;
-  for (auto& e : page.edit_log()) ops.push_back(e.at("op"));
-  std::sort(ops.begin(), ops.end());  // siblings are diffed last to first
-  EXPECT_EQ(ops, (std::vector<std::string>{"prop", "set_text", "unlisten"}));
+  EXPECT_EQ(sorted_ops(page), (std::vector<std::string>{"prop", "set_text", "unlisten"}));
   // With the listener gone, input reports that nothing handled the event.
   EXPECT_FALSE(page.input(field, "x"));
+
+  // Any other name brings the listener back, on the same node.
+  page.clear_edit_log();
+  name.set("thawed");
+  ui::flush();
+  EXPECT_EQ(sorted_ops(page), (std::vector<std::string>{"listen", "prop", "set_text"}));
+  EXPECT_EQ(page.by_id("name"), field);
+  EXPECT_EQ(field->value(), "thawed");
+  EXPECT_TRUE(page.input(field, "y"));
+  EXPECT_EQ(events, (std::vector<std::string>{"input Bob", "input y"}));
+}
+
+// The handler holds the tick it was rendered with, so a stale handler would report an old number.
+ui::Node tick_button() {
+  const int tick = g_tick->read();
+  return ui::el("button")
+      .attr("id", "tick")
+      .on("click", [tick] { g_events->push_back("tick " + std::to_string(tick)); })
+      .text("tick");
+}
+
+TEST(Diff, AListenerRunsTheHandlerOfTheLatestRenderWithoutAnEdit) {
+  ui::Signal<int> tick(0);
+  std::vector<std::string> events;
+  g_tick = &tick;
+  g_events = &events;
+  ui::headless::HeadlessPage page;
+  ui::Renderer app(page, ui::component(tick_button));
+  EXPECT_TRUE(page.click("tick"));
+  page.clear_edit_log();
+  tick.set(1);
+  ui::flush();
+  // The page already reports clicks of this node; only the host's side of the listener changed.
+  EXPECT_TRUE(page.edit_log().empty());
+  EXPECT_TRUE(page.click("tick"));
+  EXPECT_EQ(events, (std::vector<std::string>{"tick 0", "tick 1"}));
+}
+
+struct Target {
+  std::string css;
+  std::string href;
+  std::string title;
+};
+ui::Signal<Target>* g_target = nullptr;
+// href stands between two other attributes and is left out while it is empty, so title changes its
+// position in the list without changing its value.
+ui::Node target_link() {
+  const Target& t = g_target->read();
+  return ui::el("a")
+      .attr("id", "link")
+      .attr("class", t.css)
+      .attr_if(!t.href.empty(), "href", t.href)
+      .attr("title", t.title);
+}
+
+TEST(Diff, OnlyTheAttributeThatChangedIsWritten) {
+  ui::Signal<Target> target(Target{"plain", "/a", "A"});
+  g_target = &target;
+  ui::headless::HeadlessPage page;
+  ui::Renderer app(page, ui::component(target_link));
+  auto* node = page.by_id("link");
+  const long long id = node->id();
+  // Applies one change and returns the single edit it is expected to cost.
+  auto only_edit = [&](auto change) {
+    page.clear_edit_log();
+    target.with_mut(change);
+    ui::flush();
+    EXPECT_EQ(page.edit_log().size(), 1u);
+    return page.edit_log().empty() ? ui::Json() : page.edit_log()[0];
+  };
+
+  EXPECT_EQ(only_edit([](Target& t) { t.css = "strong"; }),
+            (ui::Json{{"op", "attr"}, {"id", id}, {"name", "class"}, {"value", "strong"}}));
+  EXPECT_EQ(only_edit([](Target& t) { t.href.clear(); }),
+            (ui::Json{{"op", "remove_attr"}, {"id", id}, {"name", "href"}}));
+  EXPECT_EQ(only_edit([](Target& t) { t.href = "/b"; }),
+            (ui::Json{{"op", "attr"}, {"id", id}, {"name", "href"}, {"value", "/b"}}));
+  EXPECT_EQ(node->attr("class"), "strong");
+  EXPECT_EQ(node->attr("href"), "/b");
+  EXPECT_EQ(node->attr("title"), "A");
 }
 
 // ---- keys, fragments and components among siblings ------------------------------------
@@ -327,6 +464,7 @@
   long long id_a = page.by_id("a")->id();
   long long id_d = page.by_id("d")->id();
 
+  page.clear_edit_log();
   keys.set({"d", "b", "e", "a"});
   ui::flush();
   EXPECT_EQ(page.by_tag("ul")[0]->html(),
@@ -334,6 +472,60 @@
   EXPECT_EQ(page.by_id("a")->id(), id_a);
   EXPECT_EQ(page.by_id("d")->id(), id_d);
   EXPECT_EQ(page.by_id("c"), nullptr);
+  // Only e is made, with its id and its text; c is not turned into it. How many inserts the moves
+  // take is left to the renderer.
+  EXPECT_EQ(count_ops(page, "element"), 1u);
+  EXPECT_EQ(count_ops(page, "text"), 1u);
+  EXPECT_EQ(count_ops(page, "attr"), 1u);
+  EXPECT_EQ(count_ops(page, "set_text"), 0u);
+}
+
+// Counts calls of tally.
+int g_tally_renders = 0;
+// A row with state of its own: the clicks live in the component, not in the list.
+ui::Node tally(const std::string& name) {
+  ++g_tally_renders;
+  auto clicks = ui::use_signal(0);
+  return ui::el("button")
+      .attr("id", name)
+      .on("click", [clicks] { clicks.set(clicks.peek() + 1); })
+      .text(name + " " + std::to_string(clicks.read()));
+}
+ui::Node tally_list() {
+  ui::Nodes items;
+  for (auto& k : g_keys->read()) items.push_back(ui::component(tally, k).key(k));
+  return ui::el("div").children(std::move(items));
+}
+
+TEST(Diff, AKeyedComponentMovesWithItsStateAndWithoutARender) {
+  ui::Signal<std::vector<std::string>> keys(std::vector<std::string>{"a", "b", "c"});
+  g_keys = &keys;
+  g_tally_renders = 0;
+  ui::headless::HeadlessPage page;
+  ui::Renderer app(page, ui::component(tally_list));
+  const long long id_b = page.by_id("b")->id();
+  EXPECT_TRUE(page.click("b"));
+  EXPECT_TRUE(page.click("b"));
+  ui::flush();
+  EXPECT_EQ(page.by_id("b")->text_content(), "b 2");
+  EXPECT_EQ(g_tally_renders, 3 + 1);  // both clicks share one render
+
+  page.clear_edit_log();
+  keys.set({"c", "b", "a"});
+  ui::flush();
+  EXPECT_EQ(g_tally_renders, 4);  // equal props: moved, not rendered
+  EXPECT_EQ(page.by_id("b")->id(), id_b);
+  EXPECT_EQ(page.by_id("b")->text_content(), "b 2");
+  for (auto& op : sorted_ops(page)) EXPECT_EQ(op, "insert");
+
+  // Gone for one render, the component is unmounted; the same key then starts from nothing.
+  keys.set({"c", "a"});
+  ui::flush();
+  keys.set({"c", "a", "b"});
+  ui::flush();
+  EXPECT_EQ(g_tally_renders, 5);
+  EXPECT_NE(page.by_id("b")->id(), id_b);
+  EXPECT_EQ(page.by_id("b")->text_content(), "b 0");
 }
 
 // Keyed items between children without keys: a header, a footer, and a text that
@@ -358,23 +550,27 @@
   struct Step {
     std::vector<std::string> keys;
     std::vector<std::string> kept;  // id attributes whose page nodes must survive the step
+    std::size_t created;            // elements the step may make, and no more
   };
   // In the third step the "none" text takes the unkeyed slot that foot held, so foot is rebuilt;
   // in the fourth the keyed items return as new nodes after being removed, and only head keeps its
   // node.
   const Step steps[] = {
-      {{"d", "b", "e", "a"}, {"head", "foot", "a", "b", "d"}},
-      {{"a", "d"}, {"head", "foot", "a", "d"}},
-      {{}, {"head"}},  // the unkeyed text takes the footer's place in order: both are new
-      {{"d", "a"}, {"head"}},
+      {{"d", "b", "e", "a"}, {"head", "foot", "a", "b", "d"}, 1},
+      {{"a", "d"}, {"head", "foot", "a", "d"}, 0},
+      {{}, {"head"}, 2},  // the unkeyed text takes the footer's place in order: both are new
+      {{"d", "a"}, {"head"}, 3},
   };
   // For each step: ids recorded before, keyed items' markup checked against the keys, head first
   // and foot last, and every listed node still the same one.
   for (const auto& step : steps) {
     std::vector<long long> before;
     for (auto& id : step.kept) before.push_back(page.by_id(id)->id());
+    page.clear_edit_log();
     keys.set(step.keys);
     ui::flush();
+    EXPECT_EQ(count_ops(page, "element"), step.created) << "with " << step.keys.size() << " keys";
+    EXPECT_EQ(count_ops(page, "set_text"), 0u);  // no node is reused for another item's text
     std::string items;
     for (auto* c : page.by_tag("ul")[0]->children())
       if (c->attr("id") != "head" && c->attr("id") != "foot") items += c->html();
@@ -407,12 +603,22 @@
   g_show = &show;
   ui::headless::HeadlessPage page;
   ui::Renderer app(page, ui::component(siblings));
+  const auto around = ids_of(&page.root());  // everything but the middle
+  page.clear_edit_log();
   show.set(true);
   ui::flush();
   EXPECT_EQ(page.html(), R"(<div id="main"><div><b>first</b><i>1</i><i>2</i><b>last</b></div></div>)");
+  // Two elements with a text each: every text goes into its element, every element into the div.
+  EXPECT_EQ(sorted_ops(page), (std::vector<std::string>{"element", "element", "insert", "insert", "insert",
+                                                        "insert", "text", "text"}));
+  expect_untouched(page, around);
+
+  page.clear_edit_log();
   show.set(false);
   ui::flush();
   EXPECT_EQ(page.html(), R"(<div id="main"><div><b>first</b><b>last</b></div></div>)");
+  expect_untouched(page, around);
+  EXPECT_EQ(ids_of(&page.root()), around);
 }
 
 // The same, when the middle component renders again on its own signal.
@@ -450,11 +656,63 @@
       R"(<div id="main"><div><b>first</b><i>1</i><i>2</i><b>last</b></div></div>)",
   };
   EXPECT_EQ(page.html(), want[0]);
+  // Mode 0 shows nothing, so these are the nodes around the component.
+  const auto around = ids_of(&page.root());
   int modes[] = {1, 2, 0};
   for (int i = 0; i < 3; ++i) {
+    page.clear_edit_log();
     mode.set(modes[i]);
     ui::flush();
     EXPECT_EQ(page.html(), want[i + 1]) << "mode " << modes[i];
+    expect_untouched(page, around);
+  }
+  EXPECT_EQ(ids_of(&page.root()), around);
+}
+
+// One place among siblings that holds another tag, kind or component at each step.
+ui::Signal<int>* g_shape = nullptr;
+// Both give an i element, so only the component function tells them apart as nodes.
+ui::Node leaf_a() { return ui::el("i").text("a"); }
+ui::Node leaf_b() { return ui::el("i").text("b"); }
+ui::Node current_shape() {
+  switch (g_shape->read()) {
+    case 0: return ui::el("p").text("t");
+    case 1: return ui::el("pre").text("t");
+    case 2: return ui::text("t");
+    case 3: return ui::component(leaf_a);
+    default: return ui::component(leaf_b);
+  }
+}
+ui::Node around_shape() {
+  return ui::el("section")
+      .child(ui::el("b").text("first"))
+      .child(current_shape())
+      .child(ui::el("b").text("last"));
+}
+
+TEST(Diff, AChildOfAnotherTagKindOrComponentIsReplacedInPlace) {
+  ui::Signal<int> shape(0);
+  g_shape = &shape;
+  ui::headless::HeadlessPage page;
+  ui::Renderer app(page, ui::component(around_shape));
+  auto* section = page.by_tag("section")[0];
+  ASSERT_EQ(section->children().size(), 3u);
+  const auto first = ids_of(section->children().front());
+  const auto last = ids_of(section->children().back());
+  const std::string want[] = {"<p>t</p>", "<pre>t</pre>", "t", "<i>a</i>", "<i>b</i>"};
+  EXPECT_EQ(section->children()[1]->html(), want[0]);
+  long long previous = section->children()[1]->id();
+  for (int i = 1; i < 5; ++i) {
+    page.clear_edit_log();
+    shape.set(i);
+    ui::flush();
+    ASSERT_EQ(section->children().size(), 3u) << "shape " << i;
+    auto* now = section->children()[1];
+    EXPECT_EQ(now->html(), want[i]);
+    EXPECT_NE(now->id(), previous) << "shape " << i << " reused the old node";
+    previous = now->id();
+    expect_untouched(page, first);
+    expect_untouched(page, last);
   }
 }
 
